The unsaved-changes question cases miss two undo histories: redoing an unsaved edit, and making a different edit after undoing past the save. In the second, the history is as long as at the save but the values differ, so changes could be lost unasked. Cover both on closing, and the second also on loading.

Each row of `kQuestions` pairs a steps function with a command and states whether the save question must be asked. The only redo row is "undo past the save and redo, close", which returns to the saved point and expects no question. "undo past the save, close" stops right after the undo. So no row checks a redo that leads away from the clean point, or an edit made while the saved step is still waiting to be redone.

The second gap matters more because of how `EditHistory` works: it treats the record as clean when the undo count equals the count stored at the save. If the PIN is edited and saved, that count is 1. Undoing takes the undo count to 0, and clicking `CB_PS_DST` brings it back to 1, although the record now has the old PIN and a toggled DST. The history has to forget the clean point when such an edit discards the redo steps; if it kept the stored 1, the window would look unchanged and close without asking. The existing row with the undo alone cannot catch this, because there the counts differ anyway.

I build on the existing steps: `editUndo` followed by Ctrl+Y for the first state, and `editSaveUndo` followed by a click on the DST box for the second. Testing `EditHistory` directly would be narrower, whereas these rows also exercise the keys, the changed state and the question through the real window. The DST box suits the new edit because it is a different control from the PIN field, so the result cannot match the saved record by accident, as retyping the same PIN would.

Both states must expect the question. With a PIN of "5", undo and redo put the "5" back while nothing has been saved, so closing must ask. After the save, undo and DST click, closing must ask too. I run that state with `Command::Load` as well, since replacing the open configuration would lose the edit just as closing would. The program should already pass these rows, so only the table and its steps need to grow.

@@ -162,6 +162,19 @@
     // steps were taken after the save.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
 }
+void editUndoRedo(OpenConfiguration &o)
+{
+    editUndo(o);
+    // Nothing was saved, so Ctrl+Y leads away from the clean point again: the PIN is back at "5".
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+}
+void editSaveUndoEdit(OpenConfiguration &o)
+{
+    editSaveUndo(o);
+    // The new edit drops the saved step from the redo list. The history is then exactly as long
+    // as it was at the save, yet it holds another record, which must not pass for the saved one.
+    child<QCheckBox>(&o.w(), "CB_PS_DST")->click();
+}
 
 // Cases differing only in their steps. For example, "undo past the save, close" expects the
 // question after an undo alone, while "nothing unsaved, save as" saves first so the save-as starts
@@ -174,6 +187,9 @@
     {"edit after save, close", editSaveEdit, Command::Close, true},
     {"undo past the save, close", editSaveUndo, Command::Close, true},
     {"undo past the save and redo, close", editSaveUndoRedo, Command::Close, false},
+    {"undo and redo without a save, close", editUndoRedo, Command::Close, true},
+    {"undo past the save and edit anew, close", editSaveUndoEdit, Command::Close, true},
+    {"undo past the save and edit anew, load", editSaveUndoEdit, Command::Load, true},
     {"nothing unsaved, load", nothing, Command::Load, false},
     {"unsaved, load", edit, Command::Load, true},
     {"nothing unsaved, save as", editSave, Command::SaveAs, false},
